When the Windows test helpers cannot make a folder, or cannot open, write or read a file, the exception names the path but not the cause. A missing file, a denied access and a sharing violation all read the same. `ReadFile` also returns whatever it has so far when a read fails partway, so a test then fails on shortened contents. These failures should carry the system's error number and, where there is one, its description. A short write should say how many bytes arrived, and a failed read should be reported as a failure.

The helpers here throw `std::runtime_error` with a short phrase and the path, such as "cannot read " followed by `path`. By then the system has already recorded why the call failed, but the code drops that value. `MakeFolders` does call `GetLastError()`, but only to let `ERROR_ALREADY_EXISTS` pass, and its message omits the number. For a test that fails on a build machine, the missing number is often the one fact that separates a wrong path from a permission problem or a file that another process holds.

`ReadFile` has a worse gap. Its loop continues while `::ReadFile` succeeds and `got` is above 0, so a failed read ends it exactly as the end of the file does. Take a file of 100000 bytes whose second read fails with error 33, a lock violation. The first block brings 65536 bytes, the loop stops, and the caller receives those 65536 bytes as if they were the whole file. The test then probably fails in a comparison of contents, far from the cause.

I want one small function, `SystemFailure`, that takes the existing phrase and an error number and returns the `std::runtime_error` to throw. It appends the number and then the text from `FormatMessageW` in parentheses. For a missing `C:\t\a.txt`, the message today is "cannot read C:\t\a.txt". With the change it becomes "cannot read C:\t\a.txt: system error 2 (The system cannot find the file specified.)" on an English system. The exception type stays the same and the old phrase still opens the message, so code that catches `std::runtime_error` is unaffected.

There are two obvious alternatives. `win::LastErrorNumber()` exists, but it gives the engine's errno value, and such a mapping probably folds several system errors into one, which is the detail I want to keep. `std::system_error` would also fit as an exception, but its text for system errors may come in the process's code page, while the paths in these messages are UTF-8. Taking the wide text and passing it through `win::Utf8FromWide` keeps the whole message in one encoding.

The delicate part is when the error is taken. In `CreateFileW(Long(path).c_str(), ...)` the temporary wide string is destroyed at the end of that statement, and freeing memory is not guaranteed to leave the last error alone. Writing `GetLastError()` as an argument beside `"cannot read " + path` is no better, because the order in which arguments are evaluated is unspecified. So I give the wide path a name where it is now a temporary, and store the error in a variable straight after the call. `WriteFile` and `ReadFile` must also store it before `CloseHandle`, which may overwrite it.

The write check covers two different failures. When `::WriteFile` fails, there is a system error to report. When it succeeds but `written` differs from `bytes.size()`, there is none, and printing a leftover number would mislead. That case therefore gets its own message with both counts, for example "10 of 20 bytes written". In `ReadFile`, a failure partway also states how many bytes had been read, so the 100000-byte example now throws with "after 65536 bytes" and error 33. An empty file is still a successful read of 0 bytes and returns an empty string.

`TempDir` tries up to 100 names and throws only after the last. I keep the error of the latest attempt, since a missing or forbidden `base` fails in the same way each time. The system's text normally ends in a line break, which I trim so that the closing parenthesis follows directly. If `FormatMessageW` returns 0, because the number has no text or the buffer is too small, the number stands alone.

A test should read a file that does not exist and check that the message contains the path and "system error 2", but not the wording, which follows the system's language. A second one can lock a byte range through another handle and check that `ReadFile` throws instead of returning a shortened string. Whether any existing test compares one of these messages in full still has to be checked.

@@ -23,6 +23,19 @@
     const auto wide = win::LongPath(path);
     if (!wide) throw std::runtime_error("no path: " + path);
     return *wide;
+}
+
+// What could not be done, with the system's error number and its own words for it, in UTF-8. The
+// caller takes GetLastError() right after the failed call, before anything else can change it.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+    std::string message = what + ": system error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The text ends with a line break. A length of 0 means no text, and the number stands alone.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length > 0) message += " (" + win::Utf8FromWide(std::wstring_view(text, length)) + ")";
+    return std::runtime_error(message);
 }
 
 // Everything below the folder, read-only files among them, and then the folder.
@@ -78,16 +91,19 @@
 
 TempDir::TempDir() {
     const std::string base = TemporaryBase();
+    DWORD error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = base + "\\" + RandomName();
+        const std::wstring wide = Long(path);
         // Creation fails when the name is taken, so success means the folder is new and may be
         // deleted whole later. A failure leads to another random name.
-        if (CreateDirectoryW(Long(path).c_str(), nullptr)) {
+        if (CreateDirectoryW(wide.c_str(), nullptr)) {
             path_ = path;
             return;
         }
-    }
-    throw std::runtime_error("cannot make a temporary folder in " + base);
+        error = GetLastError();
+    }
+    throw SystemFailure("cannot make a temporary folder in " + base, error);
 }
 
 TempDir::~TempDir() { RemoveTree(Long(path_)); }
@@ -110,38 +126,56 @@
         at = full.find(L'\\', at + 1);
     }
     if (!CreateDirectoryW(full.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        throw std::runtime_error("cannot make " + path);
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot make " + path, error);
     }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     const std::size_t slash = path.find_last_of("/\\");
     if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
-    const HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE,
+    const std::wstring wide = Long(path);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+    DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) throw SystemFailure("cannot write " + path, error);
     DWORD written = 0;
     const BOOL ok =
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    error = GetLastError();
     CloseHandle(file);
-    // A short write counts as a failure too. The handle is closed by now, so throwing leaks
-    // nothing.
-    if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+    // A short write counts as a failure too, one without a system error. The handle is closed by
+    // now, so throwing leaks nothing.
+    if (!ok) throw SystemFailure("cannot write " + path, error);
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
+    }
 }
 
 std::string ReadFile(const std::string& path) {
-    const HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_READ,
+    const std::wstring wide = Long(path);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
+    DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) throw SystemFailure("cannot read " + path, error);
     std::string bytes;
     char block[65536];
     DWORD got = 0;
-    // The end of the file is a read that succeeds with 0 bytes.
-    while (::ReadFile(file, block, sizeof block, &got, nullptr) && got > 0)
-        bytes.append(block, got);
+    BOOL ok = FALSE;
+    // The end of the file is a read that succeeds with 0 bytes; a read that fails is an error.
+    do {
+        ok = ::ReadFile(file, block, sizeof block, &got, nullptr);
+        if (ok) bytes.append(block, got);
+    } while (ok && got > 0);
+    error = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        throw SystemFailure(
+            "cannot read " + path + " after " + std::to_string(bytes.size()) + " bytes", error);
+    }
     return bytes;
 }
 
